When a WeChat sign-in link comes back with an error parameter, the user gets advice written for e-mail sign-in: open the link in the newest mail, or send the login link again. A WeChat user has no such mail or link, so the advice leads nowhere. An expired, refused or otherwise failed WeChat sign-in should tell the user to start the WeChat login again, and to scan the newest code where that applies. E-mail links must keep their present wording, and failures shown with the service's own description should read as they do now for both kinds.

The cause is easy to locate. `read_callback_link` receives a `CallbackKind`, and its checks for a missing code or state take their messages from `t`, the texts of that kind. The check between them and the parsing is different: it calls `error_parameter_text(params)`, which gets the parameters and nothing else. That function therefore cannot know which sign-in the link belongs to, and its literals are all written for the e-mail case.

The worst case is the expired one. For `otp_expired`, `flow_state_expired` and `flow_state_not_found`, the function returns a sentence that ends with 并只打开最新一封邮件中的链接, which tells the user to open only the link in the latest mail. Someone who has just scanned a WeChat code has no mail to look for. The two fallbacks without a description are milder, but they still close with 请重新发送登录链接, and a WeChat sign-in has no login link to send again.

The obvious home for kind-specific wording is `CallbackTexts`, since it already holds the messages of each kind. That struct is declared in the header, however, and other code uses it through `callback_texts`. The error-parameter wording is needed only while a link is being read, so I prefer to keep it local. A small `ErrorTexts` struct in the anonymous namespace, with one constant for each kind, follows the same pattern without widening the public interface.

`ErrorTexts` needs three fields. `expired` is the whole message for a sign-in that is too old or already used. `denied` is the whole message for a refusal that comes without a description. `try_again` is only the closing advice for any other failure, because the error code has to appear in the middle of that message. A function `error_texts(kind)` picks the right constant, and `error_parameter_text` takes the kind as a second argument.

I considered branching on the kind inside `error_parameter_text`, next to each literal. That would be shorter at first, but three separate conditions would each have to name both kinds, and it would be easy to reword one message and forget its counterpart. With the texts stored as data beside `kEmailTexts` and `kWechatTexts`, everything said about one kind can be read in one place.

While rewriting the function, I also want to separate what the error code means from how it is worded. `link_error` maps the code to `LinkError::kExpired`, `kDenied` or `kOther`, and a switch then chooses the message. The recognised codes stay exactly the same, and they apply to both kinds. The mapping does not depend on the kind, so I see no reason to make two lists of codes.

The handling of the description moves into `trimmed_param`, which returns nothing for a missing or blank parameter and otherwise the value without its outer white space. This is the rule the function applies today to `error_description`, so a description made only of spaces still counts as none. Afterwards the main function contains just the lookup of the code and the choice of the message.

Take a WeChat link whose query is `error=access_denied&error_code=otp_expired`. `error_code` is looked up first, so the code is `otp_expired`. Today the result is the message about the latest mail. With the new texts it is 微信登录已过期或已被使用；请重新发起微信登录，并扫描最新的二维码. The same query on an e-mail link yields the same message as before, because that sentence moves unchanged into the e-mail constant.

As a second example, take `error=server_error` with no description. Both kinds currently give 登录验证失败（server_error），请重新发送登录链接. Under the new code the e-mail result is identical, while the WeChat result becomes 登录验证失败（server_error），请重新发起微信登录. If `error_description=busy` is added, both kinds give 登录验证失败：busy, before and after. That prefix is neutral, and the rest comes from the sign-in service, so there is nothing to adapt to the kind.

A few details must not shift. `error` is consulted only when `error_code` is absent, and an expired sign-in ignores any description. An error parameter that is present but empty remains a failure and still falls into the last branch, where the code between the brackets is empty. The error check also stays ahead of the checks for the code and the state, so a link that carries both an error and a code is still refused.

The public signature of `read_callback_link` does not change, and every failure remains a cloud error, so its callers need no adjustment. The login callback code already passes the kind along with the link, so the right wording reaches it without further work. What a caller does notice is the different text for WeChat links in the three cases without a displayed description. If an existing test expects the old wording on a WeChat link, it has to be updated deliberately; that still has to be checked.

Tests should compare both kinds for the same parameters. For each of the three expired codes, for `access_denied`, and for an unknown code such as `server_error`, the e-mail text should be pinned exactly, and the WeChat text should be pinned to its new wording. A pair of cases with a description should show that both kinds agree, and one with a blank description should show that the kind's own advice is used. It is also worth keeping a case where the error parameter arrives in the fragment, because the fragment's parameters go into the same `params` before the error is read.

@@ -13,6 +13,14 @@
 
 using Params = std::map<std::string, std::string>;
 
+// The texts for a link that carries an error parameter; each kind of sign-in is started again
+// in its own way.
+struct ErrorTexts {
+  const char* expired;    // the sign-in is too old or was already used
+  const char* denied;     // refused, with no description to show
+  const char* try_again;  // ends the text of any other failure without a description
+};
+
 constexpr CallbackTexts kEmailTexts{
     "auth",
     "登录回调 URL 无效",
@@ -23,6 +31,10 @@
     "当前进行中的是微信扫码登录；请完成扫码或重新发起邮箱登录",
     "登录请求已过期，请重新发起",
     "登录回调 state 不匹配"};
+constexpr ErrorTexts kEmailErrorTexts{
+    "登录链接已过期或已被使用；请在 Quorvelle 重新发送，并只打开最新一封邮件中的链接",
+    "登录未完成，请重新发送登录链接",
+    "请重新发送登录链接"};
 constexpr CallbackTexts kWechatTexts{"wechat",
                                      "微信登录回调 URL 无效",
                                      "拒绝非 Quorvelle 微信登录回调",
@@ -31,6 +43,14 @@
                                      "当前进行中的是邮箱登录；请先完成邮件验证或重新发起微信登录",
                                      "微信登录请求已过期，请重新发起",
                                      "微信登录回调 state 不匹配"};
+constexpr ErrorTexts kWechatErrorTexts{
+    "微信登录已过期或已被使用；请重新发起微信登录，并扫描最新的二维码",
+    "微信登录未完成，请重新发起并完成扫码",
+    "请重新发起微信登录"};
+
+const ErrorTexts& error_texts(CallbackKind kind) {
+  return kind == CallbackKind::kEmail ? kEmailErrorTexts : kWechatErrorTexts;
+}
 
 // Form-decoded pairs of `encoded` into `out`: later pairs win among themselves; names already
 // in `out` before the call are kept when `keep_existing`. False when the text is not a query.
@@ -61,26 +81,42 @@
   return it->second;
 }
 
-// The failure an error parameter names, if any.
-std::optional<std::string> error_parameter_text(const Params& p) {
+// A parameter without its outer white space; none when it is missing or blank.
+std::optional<std::string> trimmed_param(const Params& p, const std::string& name) {
+  auto value = param(p, name);
+  if (!value || text::is_blank(*value)) return std::nullopt;
+  return std::string(text::trim_white_space(*value));
+}
+
+// What an error code means to the user, whatever the kind of link.
+enum class LinkError { kExpired, kDenied, kOther };
+
+LinkError link_error(std::string_view code) {
+  if (code == "otp_expired" || code == "flow_state_expired" || code == "flow_state_not_found") {
+    return LinkError::kExpired;
+  }
+  return code == "access_denied" ? LinkError::kDenied : LinkError::kOther;
+}
+
+// The failure an error parameter names, if any, worded for the kind of link. A description
+// replaces the kind's own advice, except for an expired sign-in.
+std::optional<std::string> error_parameter_text(const Params& p, CallbackKind kind) {
   auto code = param(p, "error_code");
   if (!code) code = param(p, "error");
   if (!code) return std::nullopt;
   const std::string trimmed(text::trim_white_space(*code));
-  std::optional<std::string> description;
-  if (auto d = param(p, "error_description")) {
-    auto t = text::trim_white_space(*d);
-    if (!t.empty()) description = std::string(t);
-  }
-  if (trimmed == "otp_expired" || trimmed == "flow_state_expired" ||
-      trimmed == "flow_state_not_found") {
-    return "登录链接已过期或已被使用；请在 Quorvelle 重新发送，并只打开最新一封邮件中的链接";
-  }
-  if (trimmed == "access_denied") {
-    return description ? "登录未完成：" + *description : "登录未完成，请重新发送登录链接";
+  const auto description = trimmed_param(p, "error_description");
+  const ErrorTexts& t = error_texts(kind);
+  switch (link_error(trimmed)) {
+    case LinkError::kExpired:
+      return t.expired;
+    case LinkError::kDenied:
+      return description ? "登录未完成：" + *description : std::string(t.denied);
+    case LinkError::kOther:
+      break;
   }
   return description ? "登录验证失败：" + *description
-                     : "登录验证失败（" + trimmed + "），请重新发送登录链接";
+                     : "登录验证失败（" + trimmed + "），" + t.try_again;
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   Params params;
   if (parsed->has_query()) add_form_pairs(parsed->encoded_query(), params, false);
   if (parsed->has_fragment()) add_form_pairs(parsed->encoded_fragment(), params, true);
-  if (auto text = error_parameter_text(params)) return fail(AppError::cloud(*text));
+  if (auto text = error_parameter_text(params, kind)) return fail(AppError::cloud(*text));
   auto code = param(params, "code");
   if (!code || code->empty()) return fail(AppError::cloud(t.no_code));
   auto state = param(params, "state");
